In the `--inspect` batch mode, `run_inspection` spells out twice how the written description takes the folder and bare file name of its target: once before the sample is inspected and once after. The conversion between text paths and file-system paths is also written out by hand at every use. If the two copies drift apart, the description could carry the wrong identity. Please state each of these rules in one place, and make the main function read as checks, inspection, then writing. Behaviour must not change: same messages, statuses, order of steps and written file.

`run_inspection` has to give the description its identity twice. Before the inspection it assigns `dossier_description` from `folder_of(target)` and sets the file name from the last component of `target`. After the inspection it does exactly the same, because, as the comment there says, the inspection may have named a temporary description. Both passes are needed, but the two statements that make up one pass are copied word for word.

The copy is risky because the two statements only make sense together. If someone changes how the bare name is derived in the first pair and misses the second, the inspection runs under one name and the written description carries another. Nothing in the types would reveal that, and the result would still look plausible.

The path conversions are a smaller form of the same problem. Texts in the program are Windows-1252 and the file system uses UTF-8, so each path passes through `file_system_path` on the way out and `name_as_text` on the way back. The present code writes this out in `description_beside`, in both existence checks and in both naming pairs. The naming line is the worst of them: it nests four calls to obtain one file name. I want two small functions for the crossing, `disk_path` for text to `fs::path` and `path_text` for the way back.

With those in place, `name_description` holds the folder and name pair, and `describe_sample` holds the sequence around the inspection: reset to absent values, name, inspect, name again. I could stop at `name_description` and leave the two calls in the main function, which would already remove the duplication. I prefer to go one step further because the second call exists only to undo what the inspection may have done, so it belongs beside `inspect_sample`. The main function then only needs to know whether there is a description to write. Dropping the first call instead would be wrong without further study, since the inspection probably reads the description's folder and name while it works.

`describe_sample` returns a plain `bool`. The present code treats every outcome other than `SampleOutcome::Inspected` alike, with one message saying that the sample could not be read, so passing the outcome back would carry a distinction nobody uses. The French text and the call to `refuse` stay in `run_inspection` next to the other refusals. On failure the helper returns before the second naming, just as the present code returns before reaching its second pair, and nothing is written.

Taking `/data/run/sample.csv` without an output option, the present `description_beside` builds a path, replaces the extension and converts back, giving `/data/run/sample.dsc`. The new expression does the same in one line and gives the same text. `replace_extension` returns a reference to the temporary path, which is safe here because `path_text` consumes it before the full expression ends. The description then gets the folder `/data/run/` and the name `sample.dsc`, both before and after the inspection, as it does today.

An accented target is the case where the conversion matters. For `/data/été.dsc`, each `é` is the single byte E9 in the program's text and becomes the bytes C3 A9 in the path. The present naming line takes the last component and turns it back into text, so the stored name has E9 again. `path_text(disk_path(target).filename())` follows the same route and stores the same bytes. `filename()` returns its own path by value, so the short-lived temporary does no harm there either.

Several orderings must survive. `accept_corrections` still has to come before the inspection, and `keep_settings_files` is still set on the session before anything touches its description. The reset still comes before the first naming, so the target's folder is assigned after it. The existence checks keep their `std::error_code` argument, so they still do not throw on a file-system error, and a failing `exists` still counts the target as absent. The local reference `d` loses its purpose, so the final write takes `session.description` directly; that is the same object.

All the new functions live in the unnamed namespace, so the batch entry that calls `run_inspection` is unaffected and no header changes. Existing tests should pass as they stand. If I were to pin this down further, I would inspect a sample with an explicit output in another folder and an accented name, then check the printed path and the file created there. I would also check that a missing sample, and an existing target without `--force`, each return `kBatchNoResult` and leave the disk as it was.

@@ -19,14 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// A path the program holds as a text, in its file-system form, and the way back.
+fs::path disk_path(const std::string& text) { return fs::path(file_system_path(text)); }
+std::string path_text(const fs::path& path) { return name_as_text(path.string()); }
+
 // Beside the sample, its name with ".dsc" for its extension.
 std::string description_beside(const std::string& sample) {
   // The name goes to its file-system form to change the extension and back to text:
   // "/data/run/sample.csv" gives "/data/run/sample.dsc", and a name with no extension gets ".dsc"
   // added.
-  fs::path path(file_system_path(sample));
-  path.replace_extension(".dsc");
-  return name_as_text(path.string());
+  return path_text(disk_path(sample).replace_extension(".dsc"));
+}
+
+// Gives the description the identity of the file at `target`: its folder and its bare name.
+void name_description(DataDescription& description, const std::string& target) {
+  description.assign("dossier_description", folder_of(target));
+  description.set_file_name(path_text(disk_path(target).filename()));
+}
+
+// Fills the session's description from the sample, ready to be written to `target`. Returns false
+// when the sample was not inspected: there is then no description to write.
+bool describe_sample(Session& session, const std::string& sample, const std::string& target) {
+  // The description starts from absent values, so nothing of an earlier description is carried
+  // into the written one.
+  session.description.reset_to_absent_values(program_folder());
+  name_description(session.description, target);
+  if (inspect_sample(session, sample) != SampleOutcome::Inspected) return false;
+  // The inspection may have named a temporary description: the one asked
+  // for is written.
+  name_description(session.description, target);
+  return true;
 }
 
 // Every refusal is one note on the error stream and the status kBatchNoResult (1), so the caller
@@ -43,13 +65,13 @@
   std::error_code ec;
   // A sample that is missing, or that is a folder, is refused before anything is written. The
   // error code keeps the check from throwing.
-  if (!fs::is_regular_file(file_system_path(sample), ec))
+  if (!fs::is_regular_file(disk_path(sample), ec))
     return refuse(ui, "fichier exemplaire introuvable : " + sample);
   const std::string target =
       absolute_path(options.inspect_output ? *options.inspect_output : description_beside(sample));
   // An existing target is refused unless --force is given. If the check itself fails, exists()
   // returns false and the target counts as absent.
-  if (fs::exists(file_system_path(target), ec) && !options.force)
+  if (fs::exists(disk_path(target), ec) && !options.force)
     return refuse(ui, "le fichier " + target + " existe déjà (--force pour le remplacer)");
 
   // This must come before the inspection, so that each box it asks with a Yes button is answered
@@ -57,22 +79,12 @@
   ui.accept_corrections();
   Session session(ui);
   session.run.keep_settings_files = true;
-  DataDescription& d = session.description;
-  // The description starts from absent values, so nothing of an earlier description is carried
-  // into the written one.
-  d.reset_to_absent_values(program_folder());
-  d.assign("dossier_description", folder_of(target));
-  d.set_file_name(name_as_text(fs::path(file_system_path(target)).filename().string()));
-
   // Any outcome other than Inspected is refused, and no file is written.
-  if (inspect_sample(session, sample) != SampleOutcome::Inspected)
+  if (!describe_sample(session, sample, target))
     return refuse(ui, "l'exemplaire " + sample + " n'a pas pu être lu");
-  // The inspection may have named a temporary description: the one asked
-  // for is written.
-  d.assign("dossier_description", folder_of(target));
-  d.set_file_name(name_as_text(fs::path(file_system_path(target)).filename().string()));
   std::string error;
-  if (!write_description_file(target, d, &error)) return refuse(ui, target + " : " + error);
+  if (!write_description_file(target, session.description, &error))
+    return refuse(ui, target + " : " + error);
   // The path is converted to UTF-8, as notes on the error stream are.
   out << cp1252_to_utf8(target) << '\n';
   out.flush();
